The readout tests check that a signed-in user's own managed policy file wins over the machine-wide one. They do not check a successful readout for a user who has no file, nor that another user's policy on the same machine is ignored. A mistake there would report the wrong policy without any test failing. Please cover both situations, including what happens once the user does get a file. Writing a policy file for the machine or for a named user should also become a simple option of the readout fixture, because the tests currently build those paths by hand. Existing checks must stay.

The `Readout` fixture answers the user name callback with "alice" and offers `prefs()`, the managed preferences folder below its temporary root. Everything after that is left to the test. To place a policy, a test creates the folder, spells out the plist file name, wraps the body with `plist_of` and calls `spit`. The per-user test does this twice, once for alice and once for the machine, and then spells out alice's path again when it checks `out.source`.

The awkward setup goes together with a gap in coverage. The per-user test has both files in place, so it shows only that alice's file is preferred. The failure test does use the machine-wide file, but it arms a store failure or damages the file, and a failed readout is empty by design. So the fallback to the machine-wide file is exercised only on the way to an error, and its `source` and values are never checked after a success. No test has a file for a second user either.

I want the fixture to take the choice as an option: one method, `write_policy`, with the body and an optional user name. Without a user it writes the machine-wide file; with one it writes into that user's folder. It returns the path, so the test can compare `source` with exactly the file it wrote. I use `std::optional<std::string>` for the user because having no user is a separate case, and the signature should say so. `spit_into` from the shared test support already creates missing folders, so the separate `create_directories` calls are no longer needed.

The other option I considered is making the signed-in user configurable, so that a test could switch from alice to bob. That would mean a callback that captures the fixture, and it buys little here. What matters is the relation between the signed-in user and the owner of a file, and I can vary the owner just as well. Keeping the callback fixed leaves the initialisation of `sources` alone.

The new test starts with two files that both set `inferenceProvider`: bob's says "other" and the machine-wide one says "gateway". Alice has none. Under the present lines no test sets up this state. With the new test, the readout must have no `read_error`, its `source` must be the machine-wide path, and both `shown` and `compared` must be a map holding just `inferenceProvider` with "gateway". A plain string has the same text for display and for comparison, so one expected map serves both. If the code picked up any user folder it found, "other" would appear and the test would fail.

The second half gives alice a file that says "own" and reads again through the same `sources`. Now `source` must be alice's path and the value must be "own". This pins down that the first result came from her file being absent, and that the choice is made anew for each readout. The failure test already relies on the file being read again for each readout when it changes the machine-wide file between calls.

For the existing tests the paths must come out the same as before. Calling `write_policy` with "alice" gives `prefs()`, then "alice", then the plist name, which is the path the test builds today as a single suffix. Calling it without a user gives the path that the failure test keeps in `machine`. That test still needs the variable, since three of its four error texts begin with the path, so it takes the returned value. The bodies go in unchanged, including the padded key " ab cd ".

I leave one case out: a callback that returns no user name at all. The machine-wide file is probably used then as well, but the tests here do not establish it, and I would check the readout code before pinning it down. The new expectations rest on behaviour the current tests already depend on: the machine-wide file answers when alice has none, and her file comes first when it exists. They should therefore hold without any change to the program, and every present expectation keeps its meaning.

@@ -52,6 +52,13 @@
   cd::ReadoutSources sources{vb::SystemRoot{dir.path()}, [] { return std::optional<std::string>("alice"); },
                              std::make_shared<tl::PlutilStandIn>(), store};
   fs::path prefs() const { return dir.path() / "Library/Managed Preferences"; }
+  // Writes a policy file and returns its path: the machine-wide file, or the one of `user` when a
+  // name is given. The body is wrapped by plist_of, and missing folders are created.
+  fs::path write_policy(const std::string& body, const std::optional<std::string>& user = std::nullopt) const {
+    const fs::path file = (user ? prefs() / *user : prefs()) / "com.anthropic.claudefordesktop.plist";
+    vb::fsutil_test::spit_into(file, plist_of(body));
+    return file;
+  }
 };
 
 // A process table with fixed content, so matching can be tested without looking at what runs on
@@ -221,12 +228,11 @@
 // appear, because the two files are not merged once the user's one is found.
 TEST(ClaudeDesktopReadout, ThePerUserFileFirstThenTheDomain) {
   Readout r;
-  fs::create_directories(r.prefs() / "alice");
-  spit(r.prefs() / "alice/com.anthropic.claudefordesktop.plist",
-       plist_of("  <key>inferenceGatewayApiKey</key>\n  <string> ab cd </string>\n"
-                "  <key>allowedWorkspaceFolders</key>\n  <array><string>~</string><string>/tmp</string></array>\n"));
-  spit(r.prefs() / "com.anthropic.claudefordesktop.plist",
-       plist_of("  <key>inferenceProvider</key>\n  <string>machine</string>\n"));
+  const fs::path user_file = r.write_policy(
+      "  <key>inferenceGatewayApiKey</key>\n  <string> ab cd </string>\n"
+      "  <key>allowedWorkspaceFolders</key>\n  <array><string>~</string><string>/tmp</string></array>\n",
+      "alice");
+  r.write_policy("  <key>inferenceProvider</key>\n  <string>machine</string>\n");
   // Values from the store are trimmed, so "  gateway " becomes "gateway". One that is blank after
   // trimming counts as not set, which is why banner is missing from both maps below.
   r.store->set_managed_value("inferenceProvider", "  gateway ");
@@ -234,7 +240,7 @@
   const auto out = cd::managed_policy_readout(
       {"inferenceGatewayApiKey", "allowedWorkspaceFolders", "inferenceProvider", "banner"}, r.sources);
   EXPECT_EQ(out.read_error, std::nullopt);
-  EXPECT_EQ(out.source, r.prefs() / "alice/com.anthropic.claudefordesktop.plist");
+  EXPECT_EQ(out.source, user_file);
   // The plist holds the key with a space on either side, and its fingerprint must equal that of
   // the trimmed text. Otherwise stray spaces in a policy would look like a different credential.
   const std::string fingerprint = vb::proxy::secret::fingerprint("ab cd");
@@ -250,11 +256,31 @@
                                                               {"inferenceProvider", "gateway"}}));
 }
 
+// The signed-in user is alice. While she has no file the machine-wide one is read, and the file
+// of another user on the same machine is never taken in its place.
+TEST(ClaudeDesktopReadout, TheMachineFileServesAUserWithoutOne) {
+  Readout r;
+  r.write_policy("  <key>inferenceProvider</key>\n  <string>other</string>\n", "bob");
+  const fs::path machine = r.write_policy("  <key>inferenceProvider</key>\n  <string>gateway</string>\n");
+  const std::map<std::string, std::string> from_machine{{"inferenceProvider", "gateway"}};
+  const auto fallback = cd::managed_policy_readout({"inferenceProvider"}, r.sources);
+  EXPECT_EQ(fallback.read_error, std::nullopt);
+  EXPECT_EQ(fallback.source, machine);
+  EXPECT_EQ(fallback.shown, from_machine);
+  EXPECT_EQ(fallback.compared, from_machine);
+
+  // The file is chosen anew for each readout, so one written for alice takes over at once.
+  const fs::path own = r.write_policy("  <key>inferenceProvider</key>\n  <string>own</string>\n", "alice");
+  const std::map<std::string, std::string> from_own{{"inferenceProvider", "own"}};
+  const auto preferred = cd::managed_policy_readout({"inferenceProvider"}, r.sources);
+  EXPECT_EQ(preferred.read_error, std::nullopt);
+  EXPECT_EQ(preferred.source, own);
+  EXPECT_EQ(preferred.shown, from_own);
+}
+
 TEST(ClaudeDesktopReadout, AnyFailureEmptiesTheReadout) {
   Readout r;
-  const fs::path machine = r.prefs() / "com.anthropic.claudefordesktop.plist";
-  fs::create_directories(r.prefs());
-  spit(machine, plist_of("  <key>inferenceProvider</key>\n  <string>gateway</string>\n"));
+  const fs::path machine = r.write_policy("  <key>inferenceProvider</key>\n  <string>gateway</string>\n");
   // The failure is armed for a managed read. The file already answers inferenceProvider, so banner
   // is the key that reaches the store and the one named in the error. The value read before it is
   // dropped too, so that a partial policy is not mistaken for a complete one.
